Several tests read an RTF document and check its character looks, but stop there or check only the text or one font face after writing. A look lost by the writer, or one that leaks into the next run, can pass unnoticed in them. Extend the tests so that the double-byte, charset and symbol cases compare the looks of all their characters before and after writing. Also cover a page that mixes alignment, spacing, a page break, a link and double-byte text, and a line whose neighbouring runs differ in look. A failure should show both sides readably.

Most of the tests for double-byte text end once the reader has done its job. The first one finishes with a loop that requires 12 points for the Latin letters, the second finishes with the family of one kanji, and the Word-style one finishes with the family of the letter y. None of these endings passes the document to Rtf::write, so they say nothing about whether the looks they have just established survive a save.

Two other places do go through the writer, but they look at little afterwards. The test with fonts that have no usable charset compares back.toPlainText() with doc->toPlainText(). The symbol field test compares the text and then the family of the single character J. A size, a weight or a family that goes wrong anywhere else in those documents leaves both endings green.

The cause is the way the checks are formed. formatOf answers for one character at one position, so a test covers only the positions that somebody thought to ask about. Leaks are exactly the errors that appear elsewhere: bold that should end at a brace shows up in the next run, and that is rarely the run being asked about.

I want a description of a whole document as text, with one line per paragraph and one line per run of equal look. Two such strings can be compared with a single EXPECT_EQ, and googletest prints both when they differ. The alternative is a loop over positions that compares properties one by one, but it reports a mismatch per character and needs separate handling when the two documents differ in length. A string also lets a test pin the expected looks literally.

The run line holds the family, the point size, the words bold, italic and underline where they apply, the link target if there is one, and then the text. It reuses family and isBold, so the description means the same by "bold" as the single-character checks do. The paragraph line holds the page break mark, the horizontal alignment, the two margins and, when the line height is not SingleHeight, its type and value.

Runs need care, because fragment boundaries are no part of the look. The writer may put neighbouring characters of one family into two font entries with different charsets, and the reader then gives them formats that differ only in CharsetProperty. If I printed each QTextFragment on its own line, the two descriptions would differ although nothing visible had changed. So a fragment whose look equals that of the previous one in the same block is appended to the same line, and the memory of the previous look starts empty for every block.

For the same reason CharsetProperty stays out of the description. The fonts in the charset test are declared with \fcharset1, \fcharset77 and \fcharset99, and RtfWriter.h says that text goes out in the font's code page with \uN as the fallback. A charset may therefore legitimately change on the way out, while the family must not. Superscript and raised baselines are also left out, since I want to claim only the properties that the description names.

The comparison suits only documents that came out of the reader. Such a document carries an explicit family and size on its characters, whereas one built with an empty QTextCharFormat has neither set and would differ from its own written copy for no good reason. I state this restriction in the comment above the helper and use the helper only on documents returned by loaded.

The helper itself writes the document, loads the bytes into a second one, requires the load to succeed and compares the two descriptions, printing the RTF when they differ. It also compares Rtf::plainText of the written bytes with the document's text, because RtfReader.h promises that plainText gives what toPlainText gives after load. That ties the lighter reader to the writer's output at the cost of one line.

Take "日本 mac odd" from the charset test as an example. Suppose the writer gave the middle word the first word's font. Under the present lines back.toPlainText() is still "日本 mac odd", so the test passes. With the description, the original has a separate line for "mac" under its own family, the written copy has that word joined to the line before it, and the strings differ. In the symbol test the same holds for ")b": its family after the second reading is not asked for today, and the description includes it.

Existing documents do not combine everything, so I add a page with three paragraphs. The title has \sb240 and \sa120, which at 15 twips per pixel are margins of 16 and 8. The second paragraph follows \page and has \sl360\slmult1, which is 150 percent. It contains a link to the local name intro, whose second word is italic, and two kanji set by \af1\afs28, which makes them 14 points. The last paragraph is plain and shows that neither the break nor the spacing carries over.

For that page I pin the full description before the writing step. Without that, a reader that lost a property both times would give two equal but wrong strings. In the pinned text the word "site" is italic, underlined and linked to #intro, while the space after it is back to 12 points with no decoration.

The second new test concerns neighbours. Each of the runs a to e changes exactly one thing: weight, slant, underline, size or family. Then f has all of them, g has none, a kanji takes its look from the associated keywords alone, and h is plain again. If the writer failed to switch off the underline after c, the line for d would read "20 underline" instead of "20", and the failure would point at the run directly.

I do not apply the comparison to the sample files. They probably contain things the description does not cover, and what each of them should keep would have to be checked first. The existing checks all stay, including the single-character ones, because they explain in their comments why a particular value is expected. No header has to change, since QTextFragment comes with the QTextBlock include and everything else is already in use.

@@ -51,6 +51,67 @@
     const Rtf::ReadResult r = Rtf::load(rtf, *doc);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return doc;
+}
+
+// The paragraph's line in looksOf: '^' when a page break comes before it, then the alignment
+// flag, the margins and, unless it is single, the line height as type:value.
+QString blockLook(const QTextBlockFormat& f) {
+    const bool page = f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    QString out = QStringLiteral("%1align=%2 before=%3 after=%4")
+                      .arg(page ? QStringLiteral("^") : QString())
+                      .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
+                      .arg(f.topMargin())
+                      .arg(f.bottomMargin());
+    if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
+        out += QStringLiteral(" line=%1:%2").arg(f.lineHeightType()).arg(f.lineHeight());
+    return out;
+}
+
+// Family, point size, decorations and link target of a run. The charset is left out: the writer
+// may move text to another charset of the same family.
+QString charLook(const QTextCharFormat& f) {
+    QStringList out;
+    out << family(f) << QString::number(f.fontPointSize());
+    if (isBold(f))
+        out << QStringLiteral("bold");
+    if (f.fontItalic())
+        out << QStringLiteral("italic");
+    if (f.fontUnderline())
+        out << QStringLiteral("underline");
+    if (f.isAnchor())
+        out << f.anchorHref();
+    return out.join(QLatin1Char(' '));
+}
+
+// The whole document as text: a line for each paragraph, followed by an indented "look: text"
+// line for each of its runs. Neighbouring fragments of equal look share one line.
+QString looksOf(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        out << blockLook(b.blockFormat());
+        QString last;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString look = charLook(run.charFormat());
+            if (look == last)
+                out.last() += run.text();
+            else
+                out << QStringLiteral("  ") + look + QStringLiteral(": ") + run.text();
+            last = look;
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Writes doc, reads the bytes again and expects the same looks. Meant for documents that came
+// from the reader: those have a family and a size on every run, as the copy does.
+void expectLooksSurviveWriting(const QTextDocument& doc) {
+    const QByteArray rtf = Rtf::write(doc);
+    QTextDocument back;
+    const Rtf::ReadResult r = Rtf::load(rtf, back);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(looksOf(back).toStdString(), looksOf(doc).toStdString()) << rtf.constData();
+    EXPECT_EQ(Rtf::plainText(rtf), doc.toPlainText()) << rtf.constData();
 }
 
 // A missing file is recorded as a failure and gives empty bytes instead of stopping the test.
@@ -88,6 +149,7 @@
         EXPECT_FALSE(isBold(f) || f.fontItalic()) << latin;
         EXPECT_EQ(f.fontPointSize(), 12.0) << latin;
     }
+    expectLooksSurviveWriting(*doc);
 }
 
 TEST(RtfAssociated, DoubleByteFontDecidesTheCodePageOfItsBytes) {
@@ -98,6 +160,7 @@
     // characters, not four.
     EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("日本"));
     EXPECT_EQ(family(formatOf(*doc, QString::fromUtf8("日"))), QStringLiteral("IPAGothic"));
+    expectLooksSurviveWriting(*doc);
 }
 
 TEST(RtfAssociated, WordStyleRunsPickTheLookPerCharacter) {
@@ -133,6 +196,8 @@
     c.setPosition(ext + 2);
     EXPECT_EQ(family(c.charFormat()), QStringLiteral("IPAGothic"));
     EXPECT_EQ(family(formatOf(*doc, QStringLiteral("y"))), QStringLiteral("Arial"));
+    // The writer gives each run one look for both kinds of text, so the choice made here stays.
+    expectLooksSurviveWriting(*doc);
 }
 
 TEST(RtfAssociated, PlainAndGroupEndsDropThem) {
@@ -361,6 +426,8 @@
     QTextDocument back;
     ASSERT_TRUE(Rtf::load(rtf, back).ok);
     EXPECT_EQ(back.toPlainText(), doc->toPlainText());
+    // A new charset does not change the family or anything else of the look.
+    EXPECT_EQ(looksOf(back).toStdString(), looksOf(*doc).toStdString()) << rtf.constData();
 }
 
 TEST(RtfCharsets, TextALatinFontCannotHoldGoesOutInItsJapaneseTwin) {
@@ -746,6 +813,63 @@
     }
 }
 
+TEST(RtfRoundTrip, MixedPageKeepsParagraphAndCharacterLooks) {
+    std::unique_ptr<QTextDocument> doc(
+        loaded(ByteBuilder()
+                   .raw(kFonts)
+                   .raw("\\pard\\qc\\sb240\\sa120\\f0\\b Title\\b0\\par"
+                        "\\page\\pard\\sl360\\slmult1\\f2 See "
+                        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"intro\"}"
+                        "{\\fldrslt\\ul the {\\i site}}} "
+                        "{\\dbch\\af1\\afs28 \\u26085?\\u26412?}.\\par"
+                        "\\pard End\\par}")
+                   .bytes()));
+    // Pinned before writing, so that a look the reader loses both times is noticed too. The
+    // break, the spacing and the link each end where their paragraph or group does.
+    EXPECT_EQ(looksOf(*doc).toStdString(),
+              QString::fromUtf8("align=%1 before=16 after=8\n"
+                                "  Times 12 bold: Title\n"
+                                "^align=%2 before=0 after=0 line=%3:150\n"
+                                "  Arial 12: See \n"
+                                "  Arial 12 underline #intro: the \n"
+                                "  Arial 12 italic underline #intro: site\n"
+                                "  Arial 12:  \n"
+                                "  IPAGothic 14: 日本\n"
+                                "  Arial 12: .\n"
+                                "align=%2 before=0 after=0\n"
+                                "  Arial 12: End")
+                  .arg(int(Qt::AlignHCenter))
+                  .arg(int(Qt::AlignLeft))
+                  .arg(int(QTextBlockFormat::ProportionalHeight))
+                  .toStdString());
+    expectLooksSurviveWriting(*doc);
+}
+
+TEST(RtfRoundTrip, EachLookEndsWithItsRun) {
+    // Runs a to e change one property each, f changes all of them, and g and h are plain. The
+    // kanji takes its look from the associated properties alone.
+    std::unique_ptr<QTextDocument> doc(
+        loaded(ByteBuilder()
+                   .raw(kFonts)
+                   .raw("{\\b a}{\\i b}{\\ul c}{\\fs40 d}{\\f2 e}{\\f2\\fs40\\b\\i\\ul f}g"
+                        "{\\dbch\\af1\\afs40\\ab\\ai \\u26085?}h}")
+                   .bytes()));
+    EXPECT_EQ(looksOf(*doc).toStdString(),
+              QString::fromUtf8("align=%1 before=0 after=0\n"
+                                "  Times 12 bold: a\n"
+                                "  Times 12 italic: b\n"
+                                "  Times 12 underline: c\n"
+                                "  Times 20: d\n"
+                                "  Arial 12: e\n"
+                                "  Arial 20 bold italic underline: f\n"
+                                "  Times 12: g\n"
+                                "  IPAGothic 20 bold italic: 日\n"
+                                "  Times 12: h")
+                  .arg(int(Qt::AlignLeft))
+                  .toStdString());
+    expectLooksSurviveWriting(*doc);
+}
+
 TEST(RtfDamaged, EveryCutOfTheWordProcessorSamplesFailsCleanly) {
     for (const char* name : {"lo_features.rtf", "pandoc_features.rtf", "lo_associated.rtf"}) {
         const QByteArray whole = sampleFile(name);
@@ -779,4 +903,6 @@
     std::unique_ptr<QTextDocument> back(loaded(Rtf::write(*doc)));
     EXPECT_EQ(back->toPlainText(), doc->toPlainText());
     EXPECT_EQ(family(formatOf(*back, QStringLiteral("J"))), QStringLiteral("Wingdings"));
-}
+    // The text around the symbol keeps its own look as well.
+    EXPECT_EQ(looksOf(*back).toStdString(), looksOf(*doc).toStdString());
+}
